The file offer tests say little about downloads that break off once part of the file has arrived. The peer either closes the connection or never replies, the cancel case stops before any reply, and no case starts with a file already at the chosen path. Please cover a peer that falls silent mid body, a disconnect at that point, and downloads aimed at an existing file, which must be replaced on success and kept on failure. Also check that an offer after a cancelled download is still saved, because users meet these situations.

The `downloads` rows pin four outcomes: a saved file, a 404, a peer that closes mid body and a peer that stalls. The `Stall` mode returns from `answer` before it sends anything, so the stalled row only exercises a wait for a reply that never begins. A connection that goes quiet after half the bytes have arrived is a different situation, because by then the client has a partial body in hand, and none of these rows produces it.

The cancel test has the same blind spot. It uses `Stall` with a body of `"x"`, waits until the request has reached the peer, and then calls `cancelAll`. At that moment no byte of the reply exists, so the final check that the target is absent says little about cleaning up a partial file. It also looks only at the target path, so a leftover under another name in the same folder would go unnoticed.

The third gap is the target itself. `downloads` picks `saved.bin` in a fresh `QTemporaryDir`, so the path is always free. Users do save over existing files, and `DownloadManager` promises that its temporary file replaces the target only when the whole body has arrived. That promise matters most when there is something to lose. A change that opened the target directly and deleted it on failure would pass the present failure rows and still destroy a user's file.

The peer needs one more behaviour, so I add a `StallMidBody` mode to `LoopbackHttp`. It announces the full `Content-Length` and sends half the body, as `CloseMidBody` does, but then leaves the connection open. I prefer a new mode to changing `Stall`, since silence before the reply is still worth its row. In `answer`, both half-body modes share one condition, and the only other difference is whether `disconnectFromHost` runs after the last piece.

To cancel in the middle of a body, the test has to know when the peer has sent its half. A fixed sleep would be either slow or unreliable. Watching the folder for a growing temporary file would tie the test to buffering inside the manager. I let the peer record when its last piece has been handed to the socket and expose that as `sentAll`. This does not prove that the client has read each byte, but the cancel then comes after the half body has been sent off, and the checks hold either way.

With the 280000-byte body, the numbers are easy to follow. Half is 140000 bytes, and the head adds 61 bytes for status 200, so the peer writes 140061 bytes in 35 pieces of up to 4096. At one piece every 5 ms, that takes about 175 ms. Under the present lines, the only way to send those bytes is `CloseMidBody`, which disconnects after the last piece. With `StallMidBody`, the timer stops, `sentAll` becomes true and the socket stays open.

In `downloads`, the stall timeout is 500 ms, so the new mid-body row should report state 0 roughly 700 ms after the request. That is well inside the 5000 ms that `states.wait` allows. The expectation follows from the documented rule in `DownloadManager` that a transfer which moves no byte for the stall time fails. The cancel test leaves the default of 30000 ms in place, while `QTRY_COMPARE` gives up after 5 seconds by default, so a state 0 there must come from `cancelAll` and not from the timeout.

For the existing file, I add a boolean column instead of a separate test, because the steps are the same and only the starting folder and the final contents differ. The success, 404, early close and mid-body stall cases each get a row that begins with a short file at the target. I leave the plain `Stall` row without such a twin, since the mid-body stall row already covers a peer that goes silent with a file at the target.

Take the early close with an earlier file as an example. Under the present lines this input cannot be expressed, and the failure branch would reject it anyway, because it demands that the target does not exist. With the new column, `saved.bin` starts out holding `an earlier file`, the peer sends half the body and closes, and state 0 arrives. The test then requires `saved.bin` to hold exactly those old bytes. For the success row, the same starting file has to end up as the full 280000 bytes.

The folder listing moves out of the failure branch so that it runs for each row. A success, or a failure over an earlier file, must leave exactly `saved.bin`, and any other failure must leave an empty list. This makes the saved row stricter as well, because a temporary file left beside a completed download would now show up. The check still lists hidden files, and the plain failure rows still require the target to be absent, so nothing gets looser. The comment above `downloads` says that a failure leaves no file, which would be wrong for the new rows, so it has to change too.

The cancel test becomes data driven, with one row for a cancel before the reply and one for a cancel mid body. The body changes from `"x"` to the repeated text, because half of a single byte is zero bytes and the mid-body row would then carry only a head. Both rows check that the handler no longer reports a download and that the folder is empty, in addition to the check on the target.

What happens after a cancel deserves a check too. The manager keeps a paused flag between downloads, and it refuses to start while a download is running. If either piece of state survived `cancelAll`, the next accepted offer after a reconnect would fail, and a test that ends at the cancel would not notice. So the same test goes on to a second offer and expects reply 1, then state 1, then the complete body at the path that was cancelled a moment earlier.

That second offer needs a fresh `LoopbackHttp`, because a peer answers only once in its life. Its id is 2, since the show callback returns the number of names shown so far. I create the `replies` spy after the cancel, so its count concerns the second offer alone, while the `states` spy runs through both offers and must hold 0 first and then 1. I have not read the handler's own implementation of `cancelAll`, so its handling of a later offer still has to be confirmed by running this test, although the manager's stated reasons for refusing a download do not include an earlier pause.

I leave out a second offer that arrives while the first is still loading. The manager says it refuses a parallel download, but how the handler turns that into replies and states is something I would only be guessing at. The cases I do add rest on documented behaviour or on checks the tests already make, and the only shared helper they change is the loopback peer, where the existing modes keep sending the same bytes and closing or staying silent as before.

@@ -25,9 +25,10 @@
 class LoopbackHttp : public QObject
 {
 public:
-    // CloseMidBody announces the full length but sends half the body. Stall takes the request and
+    // CloseMidBody and StallMidBody announce the full length but send half the body. The first then
+    // closes the connection, the second goes silent and leaves it open. Stall takes the request and
     // never replies, leaving the connection open.
-    enum class Mode { Whole, CloseMidBody, Stall };
+    enum class Mode { Whole, CloseMidBody, StallMidBody, Stall };
 
     LoopbackHttp()
     {
@@ -49,6 +50,9 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     QByteArray request() const { return m_request; }
+    // True once the last piece this peer means to send was handed to the socket. Stays false with
+    // Stall, which sends none.
+    bool sentAll() const { return m_sentAll; }
     // Call it before the request arrives: answer() reads these values at that moment.
     void setReply(int status, const QByteArray &body, Mode mode = Mode::Whole)
     {
@@ -66,19 +70,22 @@
         // client the file is incomplete.
         const QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Length: "
                                 + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n";
-        const QByteArray body = m_mode == Mode::CloseMidBody ? m_body.left(m_body.size() / 2) : m_body;
+        const bool half = m_mode == Mode::CloseMidBody || m_mode == Mode::StallMidBody;
+        const QByteArray body = half ? m_body.left(m_body.size() / 2) : m_body;
         QByteArray all = head + body;
         // The reply dribbles out in pieces.
         auto *pieces = new QTimer(socket);
         // The lambda is mutable and holds its own copy of the bytes, because answer() has returned
         // before the first tick. The timer is a child of the socket and goes with it.
-        connect(pieces, &QTimer::timeout, socket, [socket, pieces, all]() mutable {
+        connect(pieces, &QTimer::timeout, socket, [this, socket, pieces, all]() mutable {
             socket->write(all.left(4096));
             all.remove(0, 4096);
             if (all.isEmpty()) {
                 pieces->stop();
+                m_sentAll = true;
                 // disconnectFromHost() lets bytes still queued go out before it closes.
-                socket->disconnectFromHost();
+                if (m_mode != Mode::StallMidBody)
+                    socket->disconnectFromHost();
             }
         });
         pieces->start(5);
@@ -87,6 +94,7 @@
     QTcpServer m_server;
     QByteArray m_request;
     bool m_answered = false;
+    bool m_sentAll = false;
     int m_status = 200;
     QByteArray m_body;
     Mode m_mode = Mode::Whole;
@@ -122,18 +130,29 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("state");
-        QTest::newRow("saved") << 200 << int(LoopbackHttp::Mode::Whole) << 1;
-        QTest::newRow("not found") << 404 << int(LoopbackHttp::Mode::Whole) << 0;
-        QTest::newRow("peer closes mid body") << 200 << int(LoopbackHttp::Mode::CloseMidBody) << 0;
-        QTest::newRow("peer stalls") << 200 << int(LoopbackHttp::Mode::Stall) << 0;
+        // Whether a file stands at the chosen path before the download.
+        QTest::addColumn<bool>("earlierFile");
+        const int whole = int(LoopbackHttp::Mode::Whole);
+        const int closeMidBody = int(LoopbackHttp::Mode::CloseMidBody);
+        const int stallMidBody = int(LoopbackHttp::Mode::StallMidBody);
+        QTest::newRow("saved") << 200 << whole << 1 << false;
+        QTest::newRow("saved over a file") << 200 << whole << 1 << true;
+        QTest::newRow("not found") << 404 << whole << 0 << false;
+        QTest::newRow("not found, file kept") << 404 << whole << 0 << true;
+        QTest::newRow("peer closes mid body") << 200 << closeMidBody << 0 << false;
+        QTest::newRow("peer closes mid body, file kept") << 200 << closeMidBody << 0 << true;
+        QTest::newRow("peer stalls mid body") << 200 << stallMidBody << 0 << false;
+        QTest::newRow("peer stalls mid body, file kept") << 200 << stallMidBody << 0 << true;
+        QTest::newRow("peer stalls") << 200 << int(LoopbackHttp::Mode::Stall) << 0 << false;
     }
     // Accepted: answer 1 first, the body into the chosen file only when
-    // complete, then the outcome; a failure leaves no file.
+    // complete, then the outcome; a failure leaves the folder as it was.
     void downloads()
     {
         QFETCH(int, status);
         QFETCH(int, mode);
         QFETCH(int, state);
+        QFETCH(bool, earlierFile);
         // 14 bytes times 20000 make 280000, sent as 69 pieces of up to 4096, so a partly written
         // file has time to exist.
         const QByteArray body = QByteArray("offered bytes ").repeated(20000);
@@ -144,6 +163,13 @@
 
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("saved.bin"));
+        const QByteArray earlier = "an earlier file";
+        if (earlierFile) {
+            // Closed at the end of this block, before the offer arrives.
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
         QSignalSpy replies(m_handler, &FileOfferHandler::replyShareFile);
         QSignalSpy states(m_handler, &FileOfferHandler::shareFileState);
         // arg() replaces the lowest numbered marker, which is %1. The escapes %96 and %87 look
@@ -166,12 +192,16 @@
         QVERIFY(peer.request().startsWith("GET /files/%E6%96%87.bin HTTP/1.1\r\n"));
         if (state == 1) {
             QCOMPARE(testhelpers::readFile(target), body);
+        } else if (earlierFile) {
+            QCOMPARE(testhelpers::readFile(target), earlier);
         } else {
             QVERIFY(!QFile::exists(target));
-            // Hidden files are listed too, so a leftover partial file under another name would be
-            // noticed.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         }
+        // Hidden files are listed too, so a leftover partial file under another name would be
+        // noticed.
+        const bool present = state == 1 || earlierFile;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 present ? QStringList{QStringLiteral("saved.bin")} : QStringList());
         // A second answer to the same offer does nothing.
         m_handler->answerOffer(1, FileOfferHandler::kAnswerSaved, target);
         QCOMPARE(replies.count(), 1);
@@ -217,12 +247,21 @@
             QCOMPARE(spy.at(0).at(0).toInt(), 2);
     }
 
-    // A disconnect during a download stops it and reports 0.
+    void cancelledDownload_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("before the reply") << int(LoopbackHttp::Mode::Stall);
+        QTest::newRow("mid body") << int(LoopbackHttp::Mode::StallMidBody);
+    }
+    // A disconnect during a download stops it and reports 0. It leaves nothing in the folder, and
+    // the next offer is downloaded as usual.
     void cancelledDownload()
     {
+        QFETCH(int, mode);
+        const QByteArray body = QByteArray("offered bytes ").repeated(20000);
         LoopbackHttp peer;
         // A stalled peer keeps the download open, so cancelAll() is sure to meet it unfinished.
-        peer.setReply(200, "x", LoopbackHttp::Mode::Stall);
+        peer.setReply(200, body, LoopbackHttp::Mode(mode));
         QTemporaryDir dir;
         QSignalSpy states(m_handler, &FileOfferHandler::shareFileState);
         QVERIFY(m_handler->offer(QStringLiteral("http://127.0.0.1:%1/a").arg(peer.port())));
@@ -230,10 +269,28 @@
         // Waits for the request to reach the peer; cancelling sooner would test a download that
         // had not got going.
         QTRY_VERIFY(!peer.request().isEmpty());
+        // Mid body, the cancel comes only after the peer has sent its half.
+        if (LoopbackHttp::Mode(mode) == LoopbackHttp::Mode::StallMidBody)
+            QTRY_VERIFY(peer.sentAll());
         m_handler->cancelAll();
         QTRY_COMPARE(states.count(), 1);
         QCOMPARE(states.at(0).at(0).toInt(), 0);
+        QVERIFY(!m_handler->isDownloading());
         QVERIFY(!QFile::exists(dir.filePath("a")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // A peer answers once in its life, so the next offer has one of its own. It is the second
+        // name shown, which makes its id 2.
+        LoopbackHttp nextPeer;
+        nextPeer.setReply(200, body);
+        QSignalSpy replies(m_handler, &FileOfferHandler::replyShareFile);
+        QVERIFY(m_handler->offer(QStringLiteral("http://127.0.0.1:%1/a").arg(nextPeer.port())));
+        m_handler->answerOffer(2, FileOfferHandler::kAnswerSaved, dir.filePath("a"));
+        QCOMPARE(replies.count(), 1);
+        QCOMPARE(replies.at(0).at(0).toInt(), 1);
+        QTRY_COMPARE(states.count(), 2);
+        QCOMPARE(states.at(1).at(0).toInt(), 1);
+        QCOMPARE(testhelpers::readFile(dir.filePath("a")), body);
     }
 
 private:
